The Wine prefix template is booted once and then reused for as long as its ready marker exists, whatever has changed since. After a Wine upgrade, a rebuilt probe or a changed Marlett font, the tests keep running on a template made from the old ones, and their results mislead until someone deletes it by hand.

Boot and prepare the template again when Wine's reported version, the probe file or the system's Marlett font differs from what it was made with. Otherwise keep reusing it. Existing templates may be booted once more. Fail clearly if Wine reports no version.

makeTemplate decides whether there is work to do with a single test: if the file .ready exists in the template folder, it returns. That file is opened for writing and closed again at the end of the function, so it is empty. It says that some earlier preparation got to the end, but it says nothing about what that preparation used. The cause of the problem is that the marker holds no information that could ever make it outdated.

The function itself shows what the template depends on. It runs wineboot -i, then runs the probe GRAB_WINE_PROBE with the argument setup, and then copies marlett.ttf from the system's Wine fonts into the prefix. A change in any of these three inputs can make a freshly booted template differ from the stored one. The probe is the input that changes most often during development, because someone who edits its setup step expects the next test to use the result. Today that edit has no effect on a template that is already marked ready.

I want the marker to record those inputs. Before deciding, makeTemplate builds a short text, the stamp, from the output of wine --version and from the path, size and modification time of the probe and the font. If .ready contains exactly this text, the template is current and the function returns. In every other case it takes the path that already exists: remove the folder, create it, boot and prepare. The same text goes into .ready at the end, so one string serves for both the comparison and the record.

Two alternatives are close at hand. An environment variable that forces a new boot would be smaller, but the developer would have to know that the template is stale, and that is exactly what goes unnoticed now. Comparing the modification time of .ready with that of the probe would catch a rebuilt probe, but a package can install files with dates older than the marker, so a Wine upgrade could slip through. Comparing for equality with a recorded value does not depend on which file is newer. Hashing the file contents would also work, but size and time are enough here, and a needless extra boot costs only time.

Take a template made with a Wine that prints wine-9.0, on a machine that is later upgraded to one that prints wine-10.0. Under the present lines .ready exists, so makeTemplate returns at once and the wine-9.0 template stays in use. Under the new lines the recorded text begins with wine-9.0 and the fresh stamp begins with wine-10.0, so the folder is removed and booted again. If nothing has changed, both texts are equal and the function returns before it touches the folder.

Templates that exist already have an empty .ready. Reading a missing or empty file gives an empty string, while a stamp always contains at least the version and two paths, so the two can never be equal. Such a template is therefore booted once more and has a proper record afterwards. This needs no special case, and a template whose preparation broke off before the marker was written is handled in the same way.

The moment at which the stamp is taken matters. The boot may take up to 120 seconds and the probe's setup up to 60, and a build running alongside could replace the probe in that time. If I took the stamp at the end, it would describe the new probe although the old one did the setup. Taken before the boot, it describes the old file, and the next test sees the difference and prepares the template again. The error is then on the safe side.

A missing file must not throw from the stamp. The font copy already passes an error_code and ignores a failure, so a system without marlett.ttf at that path can still make a template. I keep that behaviour and record the file as missing. This also means that installing the font later changes the stamp, so the template then gets the font. Wine's version is different: if the command prints nothing, I cannot tell whether the template is current, and removing a good one on that basis would be wrong. A std::runtime_error is the right answer there, and the header already documents that type for a template that cannot be made.

The price is one short wine --version process for each prefix, even when the template is reused. I use runForOutput from e2e/child_process.h, which takes a timeout and throws when the program does not end in time, and I give it 20 seconds. The environment for the template has to be built before the check instead of after it. A Wine rebuilt locally that still reports the same version is not recognised by its version, and I accept that limit.

A test should pin down that a second prefix made with unchanged inputs leaves .ready untouched, and that a changed modification time on the probe leads to a new marker. An emptied .ready should also lead to a new boot. The path of the font now serves both the stamp and the copy, so it belongs in one constant, which keeps the file that is checked and the file that is copied the same.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "e2e/child_process.h"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The font of the window buttons, as Wine installs it on the system.
+constexpr char marlettFont[] = "/usr/share/wine/fonts/marlett.ttf";
 
 std::vector<std::string> wineEnvironment(const std::string& prefix, const std::string& display) {
     // No menu entries for the prefix, no Mono or Gecko installer, no debug output.
@@ -33,23 +38,53 @@
     }
 }
 
-// Boots the template once and prepares it; tests running at once wait for each other here.
+// The content of a file, empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tells one state of a file from another by its size and the time of its last change.
+std::string fileStamp(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return path + " missing";
+    const auto changed = fs::last_write_time(path, error);
+    if (error) return path + " missing";
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+    return path + " " + std::to_string(size) + " " + std::to_string(time.count());
+}
+
+// What a template is made from: the version of Wine, the probe that sets it up, the font.
+std::string templateStamp(const std::vector<std::string>& environment) {
+    const std::string version = runForOutput({"wine", "--version"}, environment, 20);
+    if (version.empty()) throw std::runtime_error("wine --version printed nothing");
+    return version + "\n" + fileStamp(GRAB_WINE_PROBE) + "\n" + fileStamp(marlettFont) + "\n";
+}
+
+// Boots the template and prepares it, unless one made from the same Wine, probe and font is
+// there already; tests running at once wait for each other here.
 void makeTemplate(const std::string& templatePath) {
     const std::string ready = templatePath + "/.ready";
-    if (fs::exists(ready)) return;
+    const auto environment = wineEnvironment(templatePath, "");
+    // Taken before the boot: what changes during it makes the next test boot again.
+    const std::string stamp = templateStamp(environment);
+    if (readFile(ready) == stamp) return;
     fs::remove_all(templatePath);
     fs::create_directories(templatePath);
-    const auto environment = wineEnvironment(templatePath, "");
     run({"wineboot", "-i"}, environment, 120);
     run({"wine", GRAB_WINE_PROBE, "setup"}, environment, 60);
     // The window buttons are drawn with Marlett, which the prefix finds only among its own.
     std::error_code error;
-    fs::copy_file("/usr/share/wine/fonts/marlett.ttf",
+    fs::copy_file(marlettFont,
                   templatePath + "/drive_c/windows/Fonts/marlett.ttf",
                   fs::copy_options::overwrite_existing, error);
     // The registry reaches its files when the server ends.
     run({"wineserver", "-w"}, environment, 60);
-    if (FILE* file = std::fopen(ready.c_str(), "w")) std::fclose(file);
+    // Written last, so that a template left half made is never taken for a ready one.
+    std::ofstream file(ready, std::ios::binary);
+    file << stamp;
 }
 
 }  // namespace
